The checks on how a session's calories spread over its laps split a shared remainder only between laps of the same length, so an even split per lap would pass as well as one by time. Please cover laps of unequal length, and laps without calories that come before or between laps that have them. Check too that a trimmed copy of a stretch holds just that stretch's calories.

The case in which laps over the first 200 s share all 300 kcal has two laps of 100 s each. Sharing by time gives each lap 150 kcal, and so does sharing evenly per lap, so the expected 75, 150, 300 and 300 kcal fit both rules. The case before it expects 50, 100, 200 and 300 kcal at 50, 100, 200 and 300 s, which is a steady 1 kcal/s. The division in proportion to lap time is therefore not pinned down by these expectations, although it decides what someone sees at any moment inside a lap.

The most useful input is one where the two rules disagree at the times that the loop already samples. I give the first 50 s lap 100 kcal and leave 200 kcal to a lap of 50 s and a lap of 200 s. By time they get 40 and 160 kcal, so the series reads 100, 140, 220 and 300 kcal at the four times. An even split would give 100 kcal to each and read 200 kcal at 100 s and 250 kcal at 200 s, which the new expectations reject. A steady rate over the session would read 50 kcal at 50 s, so that is rejected too.

Position matters as well, because a remainder handed only to trailing laps could look right by accident. A first lap of 100 s without calories, followed by a 200 s lap with 100 kcal, has to take 200 kcal and read 100, 200, 250 and 300. A middle lap between laps of 60 and 150 kcal has to take 90 kcal and read 30, 60, 150 and 300. These totals are small whole numbers, so EXPECT_DOUBLE_EQ remains suitable.

The loop samples only the full session. A trimmed copy counts its calories from its own start, so an uneven spread should carry over to it as the difference between two expected values. I trim each stretch between neighbouring entries of times with vtc_series_trim_v1 and compare the copy's last value with the difference of the matching entries of at. For the unequal laps, the copies from 50 to 100 s, from 100 to 200 s and from 200 to 300 s hold 40, 80 and 80 kcal. In the case whose laps end at 200 s, the last stretch holds 0 kcal, which is a useful edge because the total must not leak into the copy.

Deriving the copies' expectations from at keeps the table small and applies the check to the existing cases too. I considered a separate test for the copies, but it would need the same activities built again. Another option is a list of times per case, but the four shared times already include every lap end used here. The trim result needs an ASSERT_TRUE with the case name and the error message, since sampling a null handle would only blur the cause.

@@ -87,6 +87,20 @@
         {"laps over the first 200 s share all 300 kcal",
          {{kStart + 100, kStart, 100, 100, {}, {}}, {kStart + 200, kStart + 100, 100, 100, {}, {}}},
          {75, 150, 300, 300}},
+        {"100 kcal in the first lap, laps of 50 s and 200 s share 200 by their time",
+         {{kStart + 50, kStart, 50, 50, {}, 100},
+          {kStart + 100, kStart + 50, 50, 50, {}, {}},
+          {kStart + 300, kStart + 100, 200, 200, {}, {}}},
+         {100, 140, 220, 300}},
+        {"100 kcal in the second lap, the first gets 200",
+         {{kStart + 100, kStart, 100, 100, {}, {}},
+          {kStart + 300, kStart + 100, 200, 200, {}, 100}},
+         {100, 200, 250, 300}},
+        {"60 and 150 kcal in the outer laps, the middle one gets 90",
+         {{kStart + 100, kStart, 100, 100, {}, 60},
+          {kStart + 200, kStart + 100, 100, 100, {}, {}},
+          {kStart + 300, kStart + 200, 100, 100, {}, 150}},
+         {30, 60, 150, 300}},
     };
     for (const Case& c : cases) {
         ActivityPlan a;
@@ -98,6 +112,16 @@
         const double times[] = {50, 100, 200, 300};
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_DOUBLE_EQ(sample_v2(s, times[i]).calories, c.at[i]) << c.name << " " << times[i];
+        }
+        // A copy of the stretch between two of these times holds that stretch's calories.
+        for (size_t i = 1; i < 4; ++i) {
+            const double from = times[i - 1];
+            const double to = times[i];
+            VTCError error{};
+            const Session copy(vtc_series_trim_v1(s.get(), from, to, true, &error));
+            ASSERT_TRUE(copy) << c.name << ": " << error.message;
+            EXPECT_DOUBLE_EQ(sample_v2(copy, to - from).calories, c.at[i] - c.at[i - 1])
+                << c.name << " from " << from << " to " << to;
         }
     }
 }
